The archive robustness tests say that the reader carries on past damaged data, but the files they check it with hold a single object. A reader that gave up on the object table right after a damaged or refused object would pass them. Please make three cases prove that what follows survives: the changed compressed mesh buffer, the changed point data, and the mesh with impossible counts. An intact object after the bad one should arrive exactly as written. The point case should also show that two damaged objects count as two CRC errors and an undamaged file as none.

The weakness is in what these cases can distinguish. The mesh with impossible counts is the clearest one: the archive holds that mesh and nothing else, and the final check is that `model.m_object_table.Count()` is 0, with a comment saying that the mesh is dropped and the file read on. Zero objects is also what I would get if the reader abandoned the object table at the mesh and still returned true. The comment makes a claim that the check does not test.

The two CRC cases have the same limit in a milder form. In the point case the file holds one `ON_Point`, its y is changed from 2.5 to 7.0, and the test expects one CRC error, one object and a y of 7.0. In the compressed buffer case the only object is the 200-vertex mesh. Both show that the damaged object itself is kept, but neither has anything behind it that could get lost.

For someone opening a slightly damaged file, losing or distorting one object is tolerable, while silently losing everything stored after it is much worse. That is the behaviour I want these tests to hold in place, so each of the three files needs an intact object after the bad one.

A point is the best choice for that object. It is small, its three coordinates compare exactly, and the tests already create one with `new ON_Point` and read it back through `ON_Point::Cast`. I could reuse the full sample model, but then each test would have to know how many objects that model holds and in which order. A single `following_point` at (-11.25, 12.75, -13.125) says plainly what is expected. All three values are exactly representable in binary, so `EXPECT_EQ` on doubles is safe.

Three cases need the same check, so it belongs in a helper. `ExpectPointAt` takes an index and a position, makes sure that the index is within the table, casts the object, and compares x, y and z separately so that a failure names the coordinate that differs. Its `ASSERT` macros only leave the helper and not the calling test, which is acceptable here because it never dereferences anything it has not checked. A `SCOPED_TRACE` with the index tells the calls apart when one test checks several points.

The position of the extra point matters. It has to go after the bad object, since a point stored earlier would arrive even if reading stopped at the damage. Putting it last also protects the searches for bytes to damage. The mesh with impossible counts is located by the first occurrence of the counts 4 and 1, and objects are probably written in table order, so the mesh record still comes before anything the point contributes.

In the impossible-counts case the counts are overwritten with 0x7FFFFFFF and 0x7FFFFFF0 and the read still has to succeed. Today the expected table count is 0, whichever way the reader got there. With the point behind the mesh the expected count is 1, and object 0 must be the point at (-11.25, 12.75, -13.125). A reader that stops at the mesh yields 0 and fails. One that keeps a broken mesh yields a different count or a failed cast, so the check that the mesh is dropped is no weaker than before.

The point case can say more about counting as well. With one damaged object, an error count of 1 could equally come from a reader that only records whether any CRC was wrong. I therefore use two points to damage, (1.5, 2.5, 3.5) and (4.5, 5.5, 6.5), followed by the intact one. Changing y from 2.5 to 7.0 and from 5.5 to 8.0 must give exactly 2 errors and three objects: (1.5, 7.0, 3.5), (4.5, 8.0, 6.5) and the untouched point. Comparing whole positions also pins x and z of the damaged points, where only y was compared until now. Reading the same bytes before any change must give 0 errors, so the 2 is known to come from the damage alone.

The second search starts where the first value was found, which keeps it away from the settings at the front of the file and ties it to the records after the first point. Each search is still asserted to succeed before anything is overwritten, so a change in how points are stored shows up as a clear failure and not as a write at a bad offset.

The compressed buffer case needs the least. The mesh stays at index 0, so its vertex count and the comparison of its vertices stand as they are. The table count goes from 1 to 2 and the point is expected at index 1. The CRC error count remains 1 because the point is undamaged, which now also shows that a bad buffer does not spoil the checksums of what follows. The one thing I take on trust is that the reader really does continue within the object table, as the existing comment says. If it does not, these tests are right to fail.

@@ -75,6 +75,27 @@
     return s;
 }
 
+// What the tests store after a damaged or refused object: the reader has read
+// on when this point arrives exactly as written.
+const ON_3dPoint following_point(-11.25, 12.75, -13.125);
+
+void AddFollowingPoint(ONX_Model& model)
+{
+    archivetest::AddObject(model, new ON_Point(following_point.x, following_point.y, following_point.z));
+}
+
+// Checks that object i of the model is a point at exactly this position.
+void ExpectPointAt(const ONX_Model& model, int i, const ON_3dPoint& expected)
+{
+    SCOPED_TRACE(i);
+    ASSERT_LT(i, model.m_object_table.Count());
+    const ON_Point* read = ON_Point::Cast(model.m_object_table[i].m_object);
+    ASSERT_NE(nullptr, read);
+    EXPECT_EQ(expected.x, read->point.x);
+    EXPECT_EQ(expected.y, read->point.y);
+    EXPECT_EQ(expected.z, read->point.z);
+}
+
 } // namespace
 
 TEST(ArchiveRobustness, TruncationsFailAndCorruptBytesAreSurvived)
@@ -119,6 +140,7 @@
         mesh->SetVertex(i, ON_3fPoint(coordinate(), coordinate(), coordinate()));
     mesh->SetTriangle(0, 0, 1, 2);
     archivetest::AddObject(model, mesh);
+    AddFollowingPoint(model);
     model.Polish();
     std::string bytes = model.WriteToBuffer(4);
 
@@ -146,7 +168,8 @@
     ONX_Model copy;
     ASSERT_TRUE(ReadBytes(copy, bytes));
     EXPECT_EQ(1, copy.m_crc_error_count);
-    ASSERT_EQ(1, copy.m_object_table.Count());
+    ASSERT_EQ(2, copy.m_object_table.Count());
+    ExpectPointAt(copy, 1, following_point);
     const ON_Mesh* read = ON_Mesh::Cast(copy.m_object_table[0].m_object);
     ASSERT_NE(nullptr, read);
     EXPECT_EQ(200, read->VertexCount());
@@ -157,18 +180,29 @@
 {
     ONX_Model model;
     archivetest::AddObject(model, new ON_Point(1.5, 2.5, 3.5));
+    archivetest::AddObject(model, new ON_Point(4.5, 5.5, 6.5));
+    AddFollowingPoint(model);
     model.Polish();
     std::string bytes = model.WriteToBuffer(3);
-    const double y = 2.5;
-    const size_t at = bytes.find(std::string(reinterpret_cast<const char*>(&y), 8));
-    ASSERT_NE(std::string::npos, at);
-    const double changed = 7.0;
-    std::memcpy(&bytes[at], &changed, 8);
+    ONX_Model whole;
+    ASSERT_TRUE(ReadBytes(whole, bytes));
+    EXPECT_EQ(0, whole.m_crc_error_count);
+
+    // The y of the first two points, as written and as changed.
+    const double changes[2][2] = {{2.5, 7.0}, {5.5, 8.0}};
+    size_t at = 0;
+    for (const auto& change : changes) {
+        at = bytes.find(std::string(reinterpret_cast<const char*>(&change[0]), 8), at);
+        ASSERT_NE(std::string::npos, at);
+        std::memcpy(&bytes[at], &change[1], 8);
+    }
     ONX_Model copy;
     ASSERT_TRUE(ReadBytes(copy, bytes));
-    EXPECT_EQ(1, copy.m_crc_error_count);
-    ASSERT_EQ(1, copy.m_object_table.Count());
-    EXPECT_EQ(7.0, ON_Point::Cast(copy.m_object_table[0].m_object)->point.y);
+    EXPECT_EQ(2, copy.m_crc_error_count); // one for each changed point
+    ASSERT_EQ(3, copy.m_object_table.Count());
+    ExpectPointAt(copy, 0, ON_3dPoint(1.5, 7.0, 3.5));
+    ExpectPointAt(copy, 1, ON_3dPoint(4.5, 8.0, 6.5));
+    ExpectPointAt(copy, 2, following_point);
 }
 
 TEST(ArchiveRobustness, HostileLengthsCountsAndNestingAreRefused)
@@ -205,6 +239,7 @@
     // A mesh that claims two billion vertices and faces in a few bytes.
     ONX_Model source;
     archivetest::AddObject(source, archivetest::GridMesh(1));
+    AddFollowingPoint(source);
     source.Polish();
     std::string bytes = source.WriteToBuffer(4);
     const char vertex_and_face_count[8] = {4, 0, 0, 0, 1, 0, 0, 0};
@@ -213,5 +248,6 @@
     const uint32_t huge[2] = {0x7FFFFFFFu, 0x7FFFFFF0u};
     std::memcpy(&bytes[at], huge, 8);
     ASSERT_TRUE(ReadBytes(model, bytes));
-    EXPECT_EQ(0, model.m_object_table.Count()); // the mesh is dropped, the file read on
-}
+    ASSERT_EQ(1, model.m_object_table.Count()); // the mesh is dropped, the file read on
+    ExpectPointAt(model, 0, following_point);
+}
